When a list, stat, search or read request from an admitted peer fails, the peer gets a short text stripped of local paths, but the host's log keeps nothing of the reason. The same silence covers requests refused for lack of rights and reads refused because the file has changed since the peer saw it. An owner cannot tell a missing file from a failing disk. Log the full reason on the host, with the request and the peer it concerns, and make that peer traceable to its guest connection. What peers receive must not change.

The host answers failed requests with deliberately thin texts. `peer_text` is documented as never giving away a local path, which is right for something that travels to a peer. The trouble is that the present code treats this reduced text as the only product of a failure. Once it is made, the exception and its chain are gone, and nothing on the owner's side records them.

This happens in three ways. In `start_read`, the catch block returns `Outcome(peer_text(e))`, so `read_file` only ever holds a string. In `respond`, the catch block around the cached stat does `now = error(peer_text(e))`. The list, stat and search jobs hand their exceptions to `blocking`, which turns any `std::exception` into a `Response::Error` through the same `peer_text` and logs nothing.

Two refusals are decided without any exception, and they are just as quiet. `respond` builds an error from `*why` when the rights do not allow the request, and `read_file` answers `changed_text` when the opened version differs from the requested one. In the second case the host knows both versions at that moment, and they are exactly what explains the refusal.

The first decision is where the reason should be logged. Making `peer_text` log would be the smallest change, but it is a plain conversion with callers elsewhere, including the family handler, and it knows neither the request nor the peer. Changing `blocking` would reach the three jobs, but it is a shared template in the header with the same lack of context. I prefer to log where the request and `ctx.peer` are both at hand.

For the pool jobs I therefore wrap the job itself. `noted` returns a callable that runs the original job, logs what escapes it and rethrows with a bare `throw;`. `blocking` still receives the same exception and makes the same answer from it. The wrapper owns its label and its copy of the peer number, which it needs because a job on the pool may outlive the task that started it.

For reads, I let `Outcome` carry a `std::exception_ptr` instead of a string. The refusal remains a value, so it is still told apart from a job that did not complete, and `start_read` needs no extra parameter for the peer. `read_file` then logs the cause once, whether it came from the cached attempt or from the pool, and passes it to the `peer_text` overload for exception pointers. The catch clause still takes only `std::exception`, so the set of failures treated as refusals is the same.

Each line needs to say what was asked. `proto::to_text` exists for requests, but it would print a whole SDP for an offer, and the log texts here are in French with guillemets. `label_of` names the four file requests with their paths, passed through `core::escape_control` as the present log lines do. Any other request is named by its variant index, which is also its wire tag, so neither an SDP nor an invitation secret can end up in the log this way.

The level deserves some thought. A peer asking for a name that does not exist is ordinary traffic, and a warning for each would bury the useful ones. `log_failure` therefore checks for a `core::Error` of kind `not_found` and uses info for it, and warn for everything else, including exceptions that carry no kind. Refusals by rule go through `log_refusal` at info, because the host is working as configured.

Take a read of `notes.txt` where the peer asks for size 120 and mtime 1000, while the opened file has size 150 and mtime 2000. At present the peer gets `changed_text` and this branch logs nothing. With the new lines the peer gets the same text, and for peer 7 the log gains `pair 7 : lecture de « notes.txt » : refus : demandé 120 octets (mtime 1000), présent 150 octets (mtime 2000)`.

Now take a list of `docs` by peer 7 that throws an `Error` whose messages are `cannot read /srv/docs` and `Input/output error`. The peer should get only the second message, since the first one holds a local path. At present nothing else remains of it. With `noted` around the job, the log also receives a warning, `pair 7 : liste « docs » : cannot read /srv/docs: Input/output error`, because `core::chain` joins the messages with a colon and a space.

The peer number comes from the activity and means little once the peer has left the live statistics. `serve` knows both that number and the node's short id, so right after `h.activity->connect` it logs the two together. I keep this as a line of its own, since the connection message is probably written before the presence exists. Requests arriving through other handlers get their number from the context those handlers build, so `respond` needs no knowledge of them.

Double logging is the edge case I check most closely. A cached stat that throws fills `now`, so the pool job is never built and the failure is logged once. A cached stat that returns nothing without throwing leaves `now` empty, and only the wrapped job can log. If a task is cancelled while its job runs, the job may still log a failure although no answer goes out. I accept that, because the disk error is just as real.

The rethrow inside `log_failure` happens while another handler is active in `noted`. That is safe: when the inner handler ends, the outer exception becomes the current one again, so the following `throw;` sends on the original. The cost on the successful path is one label string for a list, a search or a stat that goes to the pool. A stat served from the cache and a read that succeeds build no label at all.

Tests should first pin that answers are unchanged: the same error text for a missing file, for a refused right and for a stale version. With a capturing sink on this logger, they could then check that a missing name gives one info line, that another failure gives one warning with the whole chain, and that a stale read shows both sizes. A refused offer is worth a case too, to confirm that its SDP stays out of the log.

@@ -35,6 +35,63 @@
 
 Response error(std::string text) {
   return Response{Response::Error{std::move(text)}};
+}
+
+// What a request asks for, as the log shows it: its kind and its paths. Any other request
+// goes by its tag, since an offer is bulky and a Hello holds a secret.
+std::string label_of(const Request& request) {
+  if (auto list = request.get<Request::List>()) {
+    return fmt::format("liste « {} »", core::escape_control(list->path));
+  }
+  if (auto stat = request.get<Request::Stat>()) {
+    return fmt::format("état de « {} »", core::escape_control(stat->path));
+  }
+  if (auto read = request.get<Request::Read>()) {
+    return fmt::format("lecture de « {} »", core::escape_control(read->path));
+  }
+  if (auto search = request.get<Request::Search>()) {
+    return fmt::format("recherche « {} » dans « {} »", core::escape_control(search->query),
+                       core::escape_control(search->folder));
+  }
+  return fmt::format("requête de type {}", request.v.index());
+}
+
+// Logs the whole chain of a failed request, of which the peer only gets peer_text. A name
+// that does not exist is ordinary traffic; anything else is worth a warning.
+void log_failure(std::uint64_t peer, std::string_view what, const std::exception_ptr& cause) {
+  bool missing = false;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Error& e) {
+    missing = e.kind() == core::ErrorKind::not_found;
+  } catch (...) {
+    // Not an Error: it has no kind.
+  }
+  const std::string why = core::chain(cause);
+  if (missing) {
+    logger()->info("pair {} : {} : {}", peer, what, why);
+  } else {
+    logger()->warn("pair {} : {} : {}", peer, what, why);
+  }
+}
+
+// Logs a request that a rule refuses, without any failure on this side.
+void log_refusal(std::uint64_t peer, std::string_view what, std::string_view why) {
+  logger()->info("pair {} : {} : refus : {}", peer, what, why);
+}
+
+// Wraps a job that builds a Response, so that its failure is logged whole before `blocking`
+// reduces it to the text for the peer.
+template <class F>
+auto noted(std::uint64_t peer, std::string what, F job) {
+  return [peer, what = std::move(what), job = std::move(job)]() -> Response {
+    try {
+      return job();
+    } catch (...) {
+      log_failure(peer, what, std::current_exception());
+      throw;
+    }
+  };
 }
 
 // True when `text` holds something that looks like an absolute path: a '/' at the start or
@@ -129,8 +186,9 @@
 };
 
 // The root's refusal is a value, so that a job that did not complete (which fails the
-// call) is told apart from an error the peer should read.
-using Outcome = std::variant<Start, std::string>;
+// call) is told apart from an error the peer should read. It is the exception itself: the
+// log takes its whole chain, the peer its peer_text.
+using Outcome = std::variant<Start, std::exception_ptr>;
 
 // How many bytes the answer carries of a file of `size` bytes.
 std::uint64_t span_of(const Request::Read& req, std::uint64_t size) {
@@ -153,8 +211,8 @@
     } else {
       start.opened = root.open_file(req.path);
     }
-  } catch (const std::exception& e) {
-    return Outcome(peer_text(e));
+  } catch (const std::exception&) {
+    return Outcome(std::current_exception());
   }
   if (start.opened.version != req.version) return Outcome(std::move(start));
   const std::uint64_t len = span_of(req, start.opened.version.size);
@@ -190,14 +248,19 @@
     started = co_await core::blocking(std::move(open_job));
   }
   Outcome& outcome = *started;
-  if (auto text = std::get_if<std::string>(&outcome)) {
-    Response refusal = error(std::move(*text));
+  if (auto cause = std::get_if<std::exception_ptr>(&outcome)) {
+    log_failure(ctx.peer, label_of(Request{req}), *cause);
+    Response refusal = error(peer_text(*cause));
     co_await proto::write_msg(out, refusal);
     co_return;
   }
   auto& start = std::get<Start>(outcome);
   if (start.opened.version != req.version) {
     start.opened.file = fs::File();
+    const proto::Version& found = start.opened.version;
+    log_refusal(ctx.peer, label_of(Request{req}),
+                fmt::format("demandé {} octets (mtime {}), présent {} octets (mtime {})",
+                            req.version.size, req.version.mtime_ns, found.size, found.mtime_ns));
     Response refusal = error(std::string(changed_text));
     co_await proto::write_msg(out, refusal);
     co_return;
@@ -488,6 +551,8 @@
   core::spawn(ex, watch(conn, h.state, invite.id, invite.name, who), std::string(target),
               "surveillance de l'invitation");
   auto presence = h.activity->connect(invite.name, zadud.name);
+  // The lines about failed and refused requests name the peer by this number.
+  logger()->info("{} : pair {}", who, presence.id());
 
   auto session = std::make_shared<Session>();
   Ctx& ctx = session->ctx;
@@ -576,12 +641,13 @@
 Task<void> respond(const Ctx& ctx, Request request, core::Writer& out) {
   Response answer;
   if (auto why = refusal(ctx.rights(), request)) {
+    log_refusal(ctx.peer, label_of(request), *why);
     answer = error(std::string(*why));
   } else if (auto list = request.get<Request::List>()) {
     logger()->info("liste « {} »", core::escape_control(list->path));
-    auto job = [root = ctx.root, path = list->path] {
+    auto job = noted(ctx.peer, label_of(request), [root = ctx.root, path = list->path] {
       return Response{Response::Entries{root->list(path)}};
-    };
+    });
     answer = co_await blocking(std::move(job));
   } else if (auto stat = request.get<Request::Stat>()) {
     // From the kernel's caches on this thread when they hold the path, else on the pool.
@@ -591,24 +657,26 @@
         now = Response{Response::Entry{std::move(*entry)}};
       }
     } catch (const std::exception& e) {
+      log_failure(ctx.peer, label_of(request), std::current_exception());
       now = error(peer_text(e));
     }
     if (now) {
       answer = std::move(*now);
     } else {
-      auto job = [root = ctx.root, path = stat->path] {
+      auto job = noted(ctx.peer, label_of(request), [root = ctx.root, path = stat->path] {
         return Response{Response::Entry{root->stat(path)}};
-      };
+      });
       answer = co_await blocking(std::move(job));
     }
   } else if (auto search = request.get<Request::Search>()) {
     logger()->info("recherche « {} » dans « {} »", core::escape_control(search->query),
                    core::escape_control(search->folder));
     auto deadline = std::chrono::steady_clock::now() + search_time;
-    auto job = [root = ctx.root, folder = search->folder, query = search->query, deadline] {
+    auto find = [root = ctx.root, folder = search->folder, query = search->query, deadline] {
       auto found = root->search(folder, query, search_limit, deadline);
       return Response{Response::Found{std::move(found.entries), found.complete}};
     };
+    auto job = noted(ctx.peer, label_of(request), std::move(find));
     answer = co_await blocking(std::move(job));
   } else if (auto read = std::get_if<Request::Read>(&request.v)) {
     co_await read_file(ctx, std::move(*read), out);
